The serial-line NMT test in the gateway tests stops its simulated controller's device in the last statement of its body. When an ASSERT fails before that, the body returns while the device's thread is still running. The fixture keeps the device, but the object dictionary that the controller points to is a local and is already destroyed. One failed check can then turn into a crash or a misleading follow-up failure. The device should be stopped before the objects go, however the body is left, and a test should pin that down.

In `NmtServicesThroughAControllerOnASerialLineReachTheController`, the `ObjectDictionary` is a local, and `Orim2SerialV2Node` holds a raw pointer to it. The node is shared with a `SerialV2LineResponder`, which goes to `serial.AddDevice`. The fixture's `serial` owns the resulting `PtyDevice`, so the device, and through it the node, lives longer than the test body. The comment at the end of the body recognises this and calls `device.Stop()` before the locals go.

That call is reached only when the body runs to its end. A gtest ASSERT returns from the function when it fails, and this body has ASSERTs after the device has started. When one fails, `objects` is destroyed while the device's thread keeps serving the line. The comment at the declaration says that the dictionary is destroyed after this test's share of the controller. That is true, but it does not help, because the responder holds another share.

Suppose the answer to the NMT service takes longer than the 1000 ms that `WaitAnswers` allows. `ASSERT_TRUE` fails and the body returns, so today `device.Stop()` is skipped. The node still has the address of the dead dictionary, and a request that it handles from then on may read freed stack memory. The same happens when `nmtServices` has 2 entries instead of 1 and `ASSERT_EQ` returns. With the new lines, both returns run a destructor that stops the device while the dictionary still exists. The test then reports just the check that failed.

I put the dictionary, the node and the reference to the device into one small struct, `SerialController`, whose destructor calls `device.Stop()`. A destructor body runs before the members are destroyed, so the order is fixed by the language and does not depend on which statement comes last. `objects` is declared first because the initialiser of `node` takes its address, and `device` comes last because its responder needs the node. Copying is deleted, since a copy would hold a node that points into the other instance's dictionary.

Repeating `device.Stop()` before every ASSERT, or turning the ASSERTs into EXPECTs, would be worse. The first is easy to forget when a check is added. The second would let the test index `nmtServices[0]` on an empty vector. Moving the dictionary into a fixture derived from `ApiTest` looks natural but does not work either: members of a derived class are destroyed before those of its base, so `serial` would still outlive it. Letting the node's shared pointer own the dictionary as well would solve the lifetime, but the thread would then go on running after the body. I prefer to keep the explicit stop that the test already relies on.

On the successful path the timing hardly changes. The device still stops when the body ends, after the communication has been closed, because the struct is a local that lives until the closing brace. On an early return the device now stops before the fixture's `TearDown` closes what is still open. The pseudo-terminal itself belongs to the `PtyDevice` that the fixture keeps, so closing the port should not need the device's thread. `serial` later destroys a device that is already stopped, which is what happens today after a passing run.

The checks in the NMT test keep their meaning. They read `nmtServices` through `controller.node`, still expect exactly one entry, and still compare it with the pair 5 and 1. `device` stays as a local reference, so the lines that count and wait for answers need no change.

The new test should pin the property that matters: leaving the scope stops the device. It creates a controller on COM1 in an inner block, asserts that `Running()` is true there, and expects it to be false after the block. The pointer it keeps is still valid at that point, because the fixture owns the device until the test object is destroyed. Without the first assertion, a device that never started would pass as well. The test opens no communication, so it leaves no model for `TearDown` to complain about.

@@ -17,6 +17,26 @@
 using apitest::kUntouched;
 
 using GatewayTest = ApiTest;
+
+// A simulated ZUNA2 P controller on a COM port of the fixture's serial world, which keeps the
+// device, and through it the node, until after the test body. The node works on a pointer to the
+// objects here, so the destructor stops the device before they go, also when a failed ASSERT
+// returns from the body early.
+struct SerialController
+{
+    SerialController(CSerialWorld& world, const char* portName)
+        : node(std::make_shared<zsim::Orim2SerialV2Node>(&objects)),
+          device(world.AddDevice(portName, std::make_shared<zsim::SerialV2LineResponder>(node)))
+    {
+    }
+    ~SerialController() { device.Stop(); }
+    SerialController(const SerialController&) = delete;
+    SerialController& operator=(const SerialController&) = delete;
+
+    zsim::ObjectDictionary objects; // first: the node is made with its address
+    const std::shared_ptr<zsim::Orim2SerialV2Node> node;
+    zsim::PtyDevice& device;
+};
 
 // Settings made on a gateway are read back through its own handle, and a lookup by protocol stack,
 // device name and node ID has to lead to that same handle. The end of the test pins what the two
@@ -213,13 +233,9 @@
 // sent.
 TEST_F(GatewayTest, NmtServicesThroughAControllerOnASerialLineReachTheController)
 {
-    // Declared before the controller, which works on a pointer to it, so that it is destroyed
-    // after this test's share of the controller.
-    zsim::ObjectDictionary objects;
-    auto controller = std::make_shared<zsim::Orim2SerialV2Node>(&objects);
-    auto line = std::make_shared<zsim::SerialV2LineResponder>(controller);
     // The port must exist before the open below, which asks for it by the name COM1.
-    zsim::PtyDevice& device = serial.AddDevice("COM1", line);
+    SerialController controller(serial, "COM1");
+    zsim::PtyDevice& device = controller.device;
 
     DWORD code = kUntouched;
     const HANDLE hSerial = VCM_OpenCommunication("TARLO SERIAL V2", "RS232", "COM1", &code);
@@ -239,8 +255,8 @@
     ASSERT_TRUE(device.WaitAnswers(answered + 1, 1000));
     // Exactly one entry means that the service was not repeated, and the assertion guards the
     // index 0 used next. The values 5 and 1 differ, so a swapped pair would show.
-    ASSERT_EQ(controller->nmtServices.size(), 1u);
-    EXPECT_EQ(controller->nmtServices[0], (std::pair<uint8_t, uint8_t>{5, 1}));
+    ASSERT_EQ(controller.node->nmtServices.size(), 1u);
+    EXPECT_EQ(controller.node->nmtServices[0], (std::pair<uint8_t, uint8_t>{5, 1}));
 
     EXPECT_TRUE(VCM_CloseGateway(hGateway, &code)) << std::hex << code;
     EXPECT_EQ(code, 0u);
@@ -248,8 +264,18 @@
     // whereas closing all gateways last, as in the first test, keeps it.
     EXPECT_TRUE(VCM_CloseCommunication(hSerial, &code));
     EXPECT_FALSE(HasCommunicationModel());
-    // The device belongs to the fixture's serial and outlives this body, while the controller
-    // behind it uses the local objects; it is therefore stopped before they go.
-    device.Stop();
+}
+
+// The device belongs to the fixture's serial and outlives the controller's objects, so it must
+// have stopped by the time their scope is left, whichever way that happens.
+TEST_F(GatewayTest, AControllerOnASerialLineStopsWhenItsScopeIsLeft)
+{
+    zsim::PtyDevice* device = nullptr;
+    {
+        SerialController controller(serial, "COM1");
+        device = &controller.device;
+        ASSERT_TRUE(device->Running());
+    }
+    EXPECT_FALSE(device->Running());
 }
 } // namespace
